A thread that ends while it still holds an unnamed CQVMutex leaves it locked for good: a Lock without a time-out then waits for ever, and a timed one can only report 258. The interface promises that a lock abandoned by a dead owner counts as acquired with error 128, but an unnamed CQVMutex has no way to give that result. When the owning thread ends, the lock should become free, whatever its depth, and the next owner should get success with error 128, once. Named locks and CQVThreadMutex should behave as they do now.

CQVMutex::Lock has two branches. The named one takes both its success and its error code from named_->Lock. The unnamed one takes unnamed_, a std::recursive_mutex, and then sets result to 0 on success and to kWaitTimeout otherwise. So an unnamed lock can report exactly two things, although the class declares kWaitAbandoned, and its interface says that a lock abandoned by a dead owner counts as acquired with 128.

The missing code is the smaller half of the problem. A std::recursive_mutex knows nothing about the end of the thread that owns it. If a worker returns early and forgets an Unlock, unnamed_ stays locked, and the owner recorded by Acquired is a thread that no longer exists. With kInfinite the next caller enters unnamed_.lock() and does not come back.

Take a worker that calls Lock twice on an unnamed CQVMutex and then ends, and a main thread that joins it and calls Lock with a time-out of 0. Today ok is false and error is 258, and the same holds for every later attempt. With the new behaviour the first such call returns true with error 128 and a depth of 1, and after an Unlock the next call returns true with error 0.

The release has to happen on the ending thread itself, because only the owner may unlock a std::recursive_mutex. The language offers a hook for this: the destructor of a thread_local object. WatchCallerExit plants one such object, CCallerExit, in each thread that calls Lock on an unnamed CQVMutex. It does so before the wait, so nothing that sets up the watch can fail between taking unnamed_ and recording the owner.

That destructor needs to find the locks of its thread. A per-thread list of held locks would need an allocation on acquisition, and it would keep a dangling pointer if another thread destroyed a lock in the list. I prefer one registry, CUnnamedLocks, that a lock enters in its constructor and leaves in its destructor. An allocation failure then appears at construction, where there is no lock to leave half taken.

At thread exit the registry walks its entries, asks each lock IsLockedByCaller, marks those that say yes and calls Unlock until it returns false. Unlock gives back one level per call and is refused once the caller is no longer the owner, so any depth is unwound and the owner and count end up cleared in the normal way. If some other thread-local destructor calls Unlock afterwards, it gets the documented harmless false.

One shortcut is tempting: release only the primitive and leave the stale owner as the sign of abandonment. It would save the mark, but the ending thread would still pass for the owner, and a late Unlock from it would unlock a std::recursive_mutex that it does not hold. The explicit mark avoids that.

The order of mark and release matters. The mark is set before the first Unlock, and the whole walk runs under guard_. A waiter that gets unnamed_ the moment it is freed sees a non-zero marks_, waits briefly for guard_ and then finds its mark. There is no deadlock in this, because the walk only unlocks unnamed locks and never waits for one while it holds guard_.

On the ordinary path I do not want all unnamed locks to contend for one global mutex. TakeMark therefore reads the atomic marks_ first and returns false when it is 0, which is the case whenever no abandoned lock is waiting for its next owner. The mark is cleared as it is read, so only the first owner after the abandonment is told.

Destruction needs care in two places. ~CQVMutex gives back what the caller holds and then removes the lock from the registry under guard_, so an ending thread cannot reach an object that is already gone. A lock that dies with its mark still set also takes its share out of marks_. The registry itself is never destroyed, since a lock with static storage may be destroyed late in process exit, when a normal function-local static could already be gone.

The watch object has a lifetime of its own. Once it is destroyed, control must not pass through its declaration again, so callerEnding, a plain thread_local bool, makes WatchCallerExit return early. A lock that is first taken by a thread-local destructor running after that point is not watched, and it behaves as it does today. I accept this, because such code normally releases what it takes.

The named branch stays as it is. CNamedMutex has its own kAbandoned result, and Lock already passes its code through, so named locks are not entered in the registry and the destructor skips the removal for them. CQVThreadMutex stays out as well: its interface says that neither Lock nor TryLock writes the error, so the next owner could not learn that the guarded data may be half changed. A comment there records the reason.

Callers may notice one difference: Lock on an unnamed CQVMutex can now return true together with a non-zero error. Code that judges success by the return value is unaffected, and named locks can already give that combination. CQVMutexLock probably passes no error pointer, so its users would simply get the lock. TryLock probably goes through Lock with a time-out of 0 and would then report 128 too, which a test should confirm.

A test should let a std::thread take an unnamed CQVMutex twice and end, join it, and expect a timed Lock to succeed with error 128 and Depth 1. After Unlock, another Lock should give error 0. A second case should block a thread in a kInfinite Lock while the owner ends, and expect it to wake with 128. A third should destroy an abandoned lock without taking it again, then check that a fresh lock reports 0.

@@ -2,7 +2,8 @@
  * Implements recursive locks that know their owner. Lock and TryLock take the underlying primitive
  * first and then call Acquired, which records the caller and the depth. Unlock reverses that
  * record before it calls the subclass's Release, so count changes only while the primitive is
- * held.
+ * held. An unnamed CQVMutex whose owning thread ends is released by that thread on its way out,
+ * and the next owner is told that it was abandoned.
  */
 #include "framework/Mutex.h"
 
@@ -10,8 +11,11 @@
 #include "platform/NamedMutex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 std::uint64_t CQVMutexBase::CallerId()
 {
@@ -51,7 +55,92 @@
 
 // ---- CQVMutex ---------------------------------------------------------------
 
-CQVMutex::CQVMutex() { valid = true; }
+namespace {
+
+// Every unnamed CQVMutex that exists, each with a mark that says whether its last owner ended while
+// holding it. Named locks are not entered, because CNamedMutex reports abandonment by itself.
+class CUnnamedLocks {
+public:
+    // Never destroyed: static locks and ending threads may need it late in the exit of the process.
+    static CUnnamedLocks& Get()
+    {
+        static CUnnamedLocks* const locks = new CUnnamedLocks;
+        return *locks;
+    }
+
+    void Add(CQVMutex* m)
+    {
+        const std::lock_guard<std::mutex> hold(guard_);
+        abandoned_.emplace(m, false);
+    }
+
+    void Remove(CQVMutex* m)
+    {
+        const std::lock_guard<std::mutex> hold(guard_);
+        const auto it = abandoned_.find(m);
+        if (it == abandoned_.end()) return;
+        if (it->second) --marks_;
+        abandoned_.erase(it);
+    }
+
+    // Marks and releases, at whatever depth, each lock that the caller holds. The mark comes first,
+    // since a waiting thread may take the lock as soon as the last level is given back.
+    void AbandonHeldByCaller()
+    {
+        const std::lock_guard<std::mutex> hold(guard_);
+        for (auto& [m, abandoned] : abandoned_) {
+            if (!m->IsLockedByCaller()) continue;
+            abandoned = true;
+            ++marks_;
+            while (m->Unlock()) {
+            }
+        }
+    }
+
+    // Tells the new owner of a lock whether it was abandoned, and clears the mark.
+    bool TakeMark(CQVMutex* m)
+    {
+        // The usual case, which must not make all unnamed locks contend for guard_.
+        if (marks_.load() == 0) return false;
+        const std::lock_guard<std::mutex> hold(guard_);
+        const auto it = abandoned_.find(m);
+        if (it == abandoned_.end() || !it->second) return false;
+        it->second = false;
+        --marks_;
+        return true;
+    }
+
+private:
+    std::mutex guard_;
+    std::unordered_map<CQVMutex*, bool> abandoned_;
+    std::atomic<int> marks_{0}; // how many entries of abandoned_ are true
+};
+
+// Has no destructor, so it can still be read after the CCallerExit of the thread is gone.
+thread_local bool callerEnding = false;
+
+struct CCallerExit {
+    ~CCallerExit()
+    {
+        callerEnding = true;
+        CUnnamedLocks::Get().AbandonHeldByCaller();
+    }
+};
+
+// Makes the calling thread release its unnamed locks when it ends.
+void WatchCallerExit()
+{
+    if (callerEnding) return;
+    thread_local CCallerExit watch;
+}
+
+} // namespace
+
+CQVMutex::CQVMutex()
+{
+    CUnnamedLocks::Get().Add(this);
+    valid = true;
+}
 
 CQVMutex::CQVMutex(const QString& name)
 {
@@ -63,7 +152,12 @@
 
 // Called here and not in the base destructor, where the virtual Release of this class could no
 // longer be reached.
-CQVMutex::~CQVMutex() { ReleaseAllHeldByCaller(); }
+CQVMutex::~CQVMutex()
+{
+    ReleaseAllHeldByCaller();
+    // From here on no ending thread can reach this lock.
+    if (!named_) CUnnamedLocks::Get().Remove(this);
+}
 
 bool CQVMutex::Lock(std::uint32_t timeoutMs, std::uint32_t* error)
 {
@@ -74,6 +168,8 @@
         // A failure without a code of its own gets this value, so error 0 is left to mean success.
         if (!ok && result == 0) result = 0xFFFFFFFFu;
     } else {
+        // Before the wait, so that nothing can fail between taking the lock and recording it.
+        WatchCallerExit();
         if (timeoutMs == kInfinite) {
             unnamed_.lock();
             ok = true;
@@ -89,7 +185,10 @@
                 if (pause < std::chrono::milliseconds(10)) pause *= 2;
             }
         }
-        result = ok ? 0 : kWaitTimeout;
+        // An abandoned lock is acquired all the same; the code warns that the state it guards may
+        // be half changed.
+        if (!ok) result = kWaitTimeout;
+        else if (CUnnamedLocks::Get().TakeMark(this)) result = kWaitAbandoned;
     }
     if (ok) Acquired();
     if (error) *error = result;
@@ -113,6 +212,8 @@
 
 // ---- CQVThreadMutex -----------------------------------------------------------
 
+// Not released when its owning thread ends: Lock and TryLock write no error here, so the next owner
+// could not be told that the lock was abandoned.
 CQVThreadMutex::CQVThreadMutex() { valid = true; }
 
 CQVThreadMutex::~CQVThreadMutex() { ReleaseAllHeldByCaller(); }
